When recording falls back to libx264, the encoder always runs with the "veryfast" preset and lets libx264 pick its own thread count. Someone on a weak machine, or recording beside a demanding program, cannot make it lighter, and someone with processor time to spare cannot trade it for a better picture.

Let users set VANTLE_X264_PRESET, from ultrafast to slow, and VANTLE_X264_THREADS, from 1 to 64, for the libx264 encoders the daemon starts. An unusable value should be reported on standard error and ignored. With neither variable set, the command line must stay as it is.

The libx264 branch of `ffmpeg_encoder_args` writes its speed choice as a literal: "-preset" is followed by "veryfast" whatever the machine looks like. It passes no "-threads" option, so libx264 decides how many threads it uses. The caller supplies the codec, frame rate, size and bit rate, and none of these says how much processor time the encoder may take. A user who wants a lighter or a better software encode has nothing to turn.

This matters more for libx264 than for the other encoder with a template. The h264_videotoolbox branch refuses the software fallback with "-allow_sw 0", so its work is done by dedicated hardware. libx264 runs on the same cores as whatever is being recorded. The preset and the thread count are the two controls that most directly decide how much of those cores it takes, so I treat them as one small group.

The obvious home for such a choice would be another parameter of `ffmpeg_encoder_args` or `spawn_ffmpeg_encoder`. Both are declared in the header, which stays as it is, and the selection code calls the spawn function with a fixed list of arguments. Environment variables reach the place where the child is started without touching any signature. The daemon already has this habit with VANTLE_PERF and VANTLE_PERF_INTERVAL, so VANTLE_X264_PRESET and VANTLE_X264_THREADS fit in.

I do not want `ffmpeg_encoder_args` itself to read the environment. The live benchmark dereferences its result directly, and the tests compare its list with exact expectations, so its answer should depend on its arguments alone. I therefore move the body into an internal `encoder_args` that also takes an `X264Tuning`, and keep the public function as a call with a default-constructed one. The default preset is "veryfast" and the default thread count is none, which gives today's list.

Another way would be to let `spawn_ffmpeg_encoder` search the finished list for "-preset" and overwrite the element after it. That avoids the split, but it ties the spawn code to the layout of a list built elsewhere, and the thread count would still need an insertion point. Passing the values in where the list is built is easier to read and cannot miss its target.

Take libx264 at 30 fps, 1920x1080 and 6000 kbit/s. Today the list contains "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", and the libx264 options end with "-profile:v", "high" before "-f", "h264" follows. With VANTLE_X264_PRESET=Faster and VANTLE_X264_THREADS=4, a started child gets "-preset", "faster" in the same position, and "-threads", "4" between "high" and "-f". The bit rate, buffer and key frame options are the same in both cases.

The position of "-threads" is deliberate. FFmpeg applies an option to the next file named after it, so the option has to come after "-i pipe:0" and before "pipe:1" to reach the encoder. Put before the input, it would apply to reading raw video, where it would do nothing useful. Appending it at the end of the libx264 branch satisfies this, and it also keeps it out of the h264_videotoolbox arguments.

A different preset must not disturb the pairing of units with time stamps, which goes purely by order. Slower libx264 presets normally bring B-frames and lookahead with them. The explicit "-bf 0" stays in the list and rules out B-frames for any preset, and "-tune zerolatency" stays too, which turns the lookahead off. More threads under that tuning probably mean more slices in a picture, and the splitter gathers the slices of a picture into one access unit, so the count of units should hold.

I accept the presets from ultrafast to slow and leave the slower ones out. Pictures arrive at the recording's frame rate, so at 30 fps there are about 33 ms for each one. An encoder that cannot keep up stops draining its input, and the picture writes then wait for it. Even "slow" will be too much for many machines, but it is a reasonable end for someone with a strong processor and a small picture.

For threads I take 1 to 64. Zero is how FFmpeg spells "choose for me", and leaving the variable unset already says that, so accepting 0 would only add a second spelling. The parser uses `std::from_chars` on an unsigned value and requires that it consumes the whole text. "4" passes, while "+4", "-1", "4 " and "4x" do not, and a number too large for 32 bits is refused through the error code.

Preset names are compared in ASCII lower case, because "Fast" leaves no doubt about what is meant. The parser returns the entry of `kX264Presets` instead of a view of the variable's text. That matters because `X264Tuning` holds a `std::string_view`, and the lower-cased copy is gone once the parser returns. An unset variable and an empty one both mean the default and produce no message.

A bad value should not cost the user the recording. If the spawn failed over a typing mistake, selection would probably refuse libx264 and move on to a different encoder, which is a far bigger change than the user asked for. So the value is ignored and a line says why. For VANTLE_X264_PRESET=fastest it reads `[vantle/ffmpeg] VANTLE_X264_PRESET="fastest" ignored: expected one of ultrafast, superfast, veryfast, faster, fast, medium, slow`, and the child runs with "veryfast". The value goes through `text::lossy_utf8` first, because an environment variable may hold arbitrary bytes.

The variables are read in `spawn_ffmpeg_encoder`, and only when the codec is libx264. Starting any other encoder therefore does not complain about a setting it would not use. They are read at each start, so a bad value is reported once per libx264 child and not once for the daemon's life. The two values are judged separately: a wrong thread count does not discard a valid preset.

A test should first pin down that `ffmpeg_encoder_args` for libx264 still gives "veryfast" and no "-threads", even with both variables set. The rest needs a stand-in program that records its arguments, started through `spawn_ffmpeg_encoder`: one case with "Faster" and 4, one with "fastest" and 0 that expects the default list, and one with a single bad value beside a good one. Such tests have to restore the environment afterwards, since the variables apply to the whole process.

@@ -6,6 +6,10 @@
  * queues. A second thread files standard-error lines for selection and diagnostics to read.
  * Pairing is purely by order, so it relies on one unit coming out for each picture, in input
  * order. flush() has to come before stop(), which throws away whatever was not taken over.
+ *
+ * Two environment variables of the daemon set how much processor time a libx264 child takes:
+ * VANTLE_X264_PRESET (ultrafast to slow) and VANTLE_X264_THREADS (1 to 64). They are read at each
+ * start of such a child; the other encoders do not use them.
  */
 #include "encoder/ffmpeg.h"
 
@@ -19,10 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/child_job.h"
 #include "encoder/convert.h"
@@ -45,6 +54,25 @@
 // The pipes are widened so that a whole picture (or several) fits without the writer
 // waiting on every 64 KiB; the system caps it (pipe-max-size), and a refusal is harmless.
 constexpr int kPipeBytes = 1 << 20;
+
+// The user's choices for libx264. Unset or empty means the default.
+constexpr const char* kX264PresetVar = "VANTLE_X264_PRESET";
+constexpr const char* kX264ThreadsVar = "VANTLE_X264_THREADS";
+constexpr std::string_view kDefaultX264Preset = "veryfast";
+constexpr std::uint32_t kMaxX264Threads = 64;
+
+// The presets a user may choose, fastest first, in lower case as libx264 spells them. The slower
+// ones that libx264 also knows are left out: the pictures arrive live, and an encoder that falls
+// behind holds up the writer.
+constexpr std::string_view kX264Presets[] = {
+    "ultrafast",
+    "superfast",
+    "veryfast",
+    "faster",
+    "fast",
+    "medium",
+    "slow",
+};
 
 // Compared with a lower-cased copy of the line, so an entry with a capital letter would never
 // match.
@@ -629,9 +657,77 @@
     return "libx264";
 }
 
-std::optional<std::vector<std::string>> ffmpeg_encoder_args(FfmpegCodec codec, std::uint32_t fps,
-                                                            std::uint32_t width, std::uint32_t height,
-                                                            std::uint32_t bitrate_kbps) {
+namespace {
+
+// How much processor time libx264 may take. The default values give the arguments that
+// ffmpeg_encoder_args() returns.
+struct X264Tuning {
+    // Always an entry of kX264Presets or the default, so the view never dangles.
+    std::string_view preset = kDefaultX264Preset;
+    // None leaves the number to libx264.
+    std::optional<std::uint32_t> threads;
+};
+
+// The entry of kX264Presets that `value` names, in any ASCII case.
+std::optional<std::string_view> parse_x264_preset(std::string_view value) {
+    const std::string lower = text::ascii_lower(value);
+    for (const std::string_view preset : kX264Presets) {
+        if (lower == preset) return preset;
+    }
+    return std::nullopt;
+}
+
+// Decimal digits alone (no sign, no space), from 1 to kMaxX264Threads.
+std::optional<std::uint32_t> parse_x264_threads(std::string_view value) {
+    std::uint32_t threads = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (threads < 1 || threads > kMaxX264Threads) return std::nullopt;
+    return threads;
+}
+
+// None when the variable is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The value may hold any bytes, hence the lossy decoding.
+void report_ignored_value(const char* name, std::string_view value, std::string_view expected) {
+    write_stderr_line(fmt::format("[vantle/ffmpeg] {}=\"{}\" ignored: expected {}", name,
+                                  text::lossy_utf8(value), expected));
+}
+
+// A value that cannot be used is reported and leaves its default in place; it neither fails the
+// start nor affects the other variable.
+X264Tuning x264_tuning_from_env() {
+    X264Tuning tuning;
+    if (const auto value = env_value(kX264PresetVar)) {
+        if (const auto preset = parse_x264_preset(*value)) {
+            tuning.preset = *preset;
+        } else {
+            std::string names;
+            for (const std::string_view name : kX264Presets) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            report_ignored_value(kX264PresetVar, *value, "one of " + names);
+        }
+    }
+    if (const auto value = env_value(kX264ThreadsVar)) {
+        tuning.threads = parse_x264_threads(*value);
+        if (!tuning.threads)
+            report_ignored_value(kX264ThreadsVar, *value, fmt::format("a number from 1 to {}", kMaxX264Threads));
+    }
+    return tuning;
+}
+
+// `x264` has a meaning for libx264 alone.
+std::optional<std::vector<std::string>> encoder_args(FfmpegCodec codec, std::uint32_t fps, std::uint32_t width,
+                                                     std::uint32_t height, std::uint32_t bitrate_kbps,
+                                                     const X264Tuning& x264) {
     if (codec != FfmpegCodec::Libx264 && codec != FfmpegCodec::H264VideoToolbox) return std::nullopt;
     const std::string size = fmt::format("{}x{}", width, height);
     const std::string rate = std::to_string(fps);
@@ -653,15 +749,29 @@
     } else {
         // "-g" and "-keyint_min" both equal the frame rate, so at 30 fps key frames come 30
         // pictures apart, one a second. B-frames are off here too, for the same pairing by order.
-        a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-b:v", bits,
-                           "-maxrate", bits, "-bufsize", buffer, "-g", rate, "-keyint_min", rate, "-bf", "0",
-                           "-profile:v", "high"});
+        // "-bf 0" and "-tune zerolatency" hold for any preset: slower ones would otherwise bring
+        // B-frames and lookahead.
+        a.insert(a.end(), {"-c:v", "libx264", "-preset", std::string(x264.preset), "-tune", "zerolatency",
+                           "-b:v", bits, "-maxrate", bits, "-bufsize", buffer, "-g", rate, "-keyint_min", rate,
+                           "-bf", "0", "-profile:v", "high"});
+        // After "-i", so that it applies to the encoder and not to reading the raw video.
+        if (x264.threads) a.insert(a.end(), {"-threads", std::to_string(*x264.threads)});
     }
     // Output options, so they follow the input. "-f h264" writes the bare stream the splitter
     // reads, and "-flush_packets 1" pushes each packet out at once instead of letting it wait in a
     // buffer.
     a.insert(a.end(), {"-f", "h264", "-flush_packets", "1", "pipe:1"});
     return a;
+}
+
+}  // namespace
+
+// Depends on its arguments alone: the user's choices for libx264 are applied only where a child is
+// started.
+std::optional<std::vector<std::string>> ffmpeg_encoder_args(FfmpegCodec codec, std::uint32_t fps,
+                                                            std::uint32_t width, std::uint32_t height,
+                                                            std::uint32_t bitrate_kbps) {
+    return encoder_args(codec, fps, width, height, bitrate_kbps, X264Tuning{});
 }
 
 // Lines are the outer loop, so the oldest matching line wins, whatever the order of the phrases.
@@ -686,7 +796,9 @@
     const std::uint32_t w = even_size(width), h = even_size(height);
     if (w == 0 || h == 0) return Err(fmt::format("invalid encoder dimensions {}x{}", w, h));
     const std::string codec_name(ffmpeg_codec_name(codec));
-    auto args = ffmpeg_encoder_args(codec, fps, w, h, bitrate_kbps);
+    // Read for libx264 alone, so that no other encoder's start reports a value it would not use.
+    const X264Tuning x264 = codec == FfmpegCodec::Libx264 ? x264_tuning_from_env() : X264Tuning{};
+    auto args = encoder_args(codec, fps, w, h, bitrate_kbps, x264);
     if (!args) return Err(fmt::format("spawn ffmpeg ({}): no command line for this encoder", codec_name));
 
     ChildCommand cmd(program);
